Letter spacing is an option of the font atlas's layout and line width calls, yet only the layout cache tests ever pass one. The tests for advance, line breaking, alignment and the serialized font leave it at zero, so a mistake in how spacing is measured could go unnoticed and show up as labels that overflow or sit off centre. Please cover spacing in those tests, including that it is measured in hundredths of the font size. The cache tests should also cover spacing going back down to zero, as it does when a tween reverses.

Layout and LineWidth both take a spacing argument that defaults to zero, and the header defines it as extra advance in em hundredths. The places where this file checks widths, line breaks and alignment all rely on that default. The assertion that a line at size 40 is twice as wide as at size 20 says nothing about spacing, and neither do the line counts for "hello world" or the position of the left-aligned "i". What these tests establish therefore holds for unspaced text only.

This matters because spacing has to enter several calculations in the same way. It moves the glyphs, it makes the line wider when the text is wrapped, and it makes the line wider when free space is shared out for alignment. If one of those forgot the argument, unspaced text would still look right. The layout cache tests would not notice a wrapping or alignment mistake either, because they compare a cached layout with a fresh one from the same atlas, and both would carry the same mistake.

So the first need is a check against the documented unit and not against another layout. At font size 20, a spacing of 10 hundredths is 2 units. For "abc" laid out from the left, the first quad should stay where it is, the second should move by 2 and the third by 4. I compare both min.x and max.x with the unspaced layout, which also shows that the glyphs keep their widths and only their positions change.

LineWidth needs more care, because the header does not say whether the spacing after the last character counts. "abc" at size 20 and spacing 10 may gain 4 units for its two gaps, or 6 if the trailing one is included. I do not want a test to settle a question the interface leaves open. I require a gain of at least the two gaps, less a small rounding tolerance, and I require that spacing 20 gains twice as much as spacing 10. Both conditions hold under either reading, and the first fails if the argument is ignored.

Spacing should also apply per character and not per byte. An accented e takes two bytes in UTF-8 but is one code point, and U+00E9 lies inside the range that the fixture's atlas covers, since a font loaded from file is baked up to U+00FF. With "x" after it, that "x" should move by 2 units at the same size and spacing. A layout that added spacing for each byte would move it by 4, which plain ASCII text could never reveal.

For line breaking I use a width that only just holds the unspaced text. "hello world" gets its own LineWidth plus 3 units, which gives one line without spacing. With spacing 10, its ten gaps add at least 20 units, so the same width has to give two lines. Today only the unspaced counts are asserted, and a wrapping step that measured words without spacing would wrongly keep this text on one line and still pass.

The opposite error is possible too: wrapping could add too much and break a line that fits. I therefore also take the spaced LineWidth plus 3 and expect one line. The margin of 3 is deliberate. One character's spacing is 2 units here, so the check still holds if the wrapping step and LineWidth treat the trailing spacing differently, while the margin stays far below the 20 units that separate the two cases.

Alignment gets a test of its own, because the comment in the existing one calls the share of free width the last argument, and a call that passes spacing after it would make that confusing. The new test right-aligns "ii" in a width of 200 with a spacing of 50, which is 10 units at size 20. The gap between the two letters must grow by 10, the first letter must start further left than it does unspaced, and the second must end at or before 200. If the free width were computed from the unspaced line, the first letter would stay put and the second would be pushed 10 units to the right, so the test would catch it.

The comparison between the baked atlas and the one loaded from its serialized form currently runs once, without spacing. I run the same comparison for spacings 0 and 8, so the existing case stays exactly as strict and the spaced one gets the same checks on quad count, min and uvMax. Spacing is not part of the font itself, but it combines with the glyph metrics when lines are wrapped and centred at a width of 100, so the loaded font should agree there as well. A message with the spacing value tells the two runs apart when one fails.

In the cache tests, no check looks at a layout whose spacing has just gone down. The last row of the table turns it on at 12, and no later row turns it off again. I add a row identical to that one except that its spacing is 0. A cache that treated zero as "not given", or that refreshed only when spacing grew, would return the layout for 12 and fail the comparison with a fresh one.

The tweened label gets the same treatment. After the climb, a second loop goes from 18 down to 0 in steps of 2 and expects the same quad storage and a right edge that moves left at every step. The glyph count does not change, so there is no reason for the buffer to be replaced. When the loop ends, the right edge must equal that of a fresh layout without spacing. Exact equality is right here, because the same text and settings go through the same calculation.

I considered a single large test holding all the spacing cases. Keeping each case beside the unspaced behaviour it extends seems better, because a failure then points to advance, wrapping, alignment, serialization or caching. The existing assertions all remain, and everything new uses calls and parameters that the headers already declare. The position checks allow a tolerance of 1e-3, since they subtract floats that were accumulated along different lines.

@@ -58,6 +58,32 @@
     EXPECT_NEAR(atlas.LineWidth("ab", 40.f), 2.f * atlas.LineWidth("ab", 20.f), 1e-3f);
 }
 
+TEST_F(FontAtlasTest, LetterSpacingAddsToEachAdvance) {
+    // Spacing is in hundredths of the font size, so 10 at size 20 is 2 units.
+    const float step = 2.f;
+    const TextLayout plain = atlas.Layout("abc", 20.f);
+    const TextLayout spaced = atlas.Layout("abc", 20.f, 0.f, 0.f, 10.f);
+    ASSERT_EQ(plain.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    for (size_t i = 0; i < plain.quads.size(); ++i) {
+        // Each glyph moves by one step for every glyph before it and keeps its own width.
+        const float shift = step * static_cast<float>(i);
+        EXPECT_NEAR(spaced.quads[i].min.x - plain.quads[i].min.x, shift, 1e-3f) << i;
+        EXPECT_NEAR(spaced.quads[i].max.x - plain.quads[i].max.x, shift, 1e-3f) << i;
+    }
+    // The line grows by its two gaps at least, and in proportion to the spacing.
+    const float width = atlas.LineWidth("abc", 20.f);
+    const float extra = atlas.LineWidth("abc", 20.f, 10.f) - width;
+    EXPECT_GE(extra, 2.f * step - 1e-3f);
+    EXPECT_NEAR(atlas.LineWidth("abc", 20.f, 20.f) - width, 2.f * extra, 1e-3f);
+    // U+00E9 is two bytes but one character, so it is followed by one step and not by two.
+    const TextLayout accent = atlas.Layout("\xC3\xA9x", 20.f);
+    const TextLayout accentSpaced = atlas.Layout("\xC3\xA9x", 20.f, 0.f, 0.f, 10.f);
+    ASSERT_EQ(accent.quads.size(), 2u);
+    ASSERT_EQ(accentSpaced.quads.size(), 2u);
+    EXPECT_NEAR(accentSpaced.quads[1].min.x - accent.quads[1].min.x, step, 1e-3f);
+}
+
 TEST_F(FontAtlasTest, BreaksLinesAtNewlinesAndBetweenWords) {
     EXPECT_EQ(atlas.Layout("one\ntwo", 20.f).lineCount, 2);
     float hello = atlas.LineWidth("hello", 20.f);
@@ -69,6 +95,13 @@
     EXPECT_EQ(atlas.Layout("hello world", 20.f, 0.f).lineCount, 1);
     // A single word longer than the width stays on its line.
     EXPECT_EQ(atlas.Layout("hello", 20.f, 1.f).lineCount, 1);
+    // Letter spacing counts towards the width: the ten gaps of 2 units each do not fit in the 3
+    // that are left over, but the text stays on one line when the width allows for them.
+    const float plainWidth = atlas.LineWidth("hello world", 20.f) + 3.f;
+    EXPECT_EQ(atlas.Layout("hello world", 20.f, plainWidth).lineCount, 1);
+    EXPECT_EQ(atlas.Layout("hello world", 20.f, plainWidth, 0.f, 10.f).lineCount, 2);
+    const float spacedWidth = atlas.LineWidth("hello world", 20.f, 10.f) + 3.f;
+    EXPECT_EQ(atlas.Layout("hello world", 20.f, spacedWidth, 0.f, 10.f).lineCount, 1);
 }
 
 TEST_F(FontAtlasTest, AlignsLinesInTheWidth) {
@@ -79,6 +112,19 @@
     ASSERT_EQ(right.quads.size(), 1u);
     EXPECT_GT(right.quads[0].min.x, 150.f);
     EXPECT_LT(left.quads[0].min.x, 20.f);
+}
+
+TEST_F(FontAtlasTest, AlignsSpacedLinesByTheirSpacedWidth) {
+    // A spacing of 50 at size 20 is 10 units. The line has to start further left to make room for
+    // it; placed by its unspaced width it would run out of the 200 on the right.
+    const TextLayout plain = atlas.Layout("ii", 20.f, 200.f, 1.f);
+    const TextLayout spaced = atlas.Layout("ii", 20.f, 200.f, 1.f, 50.f);
+    ASSERT_EQ(plain.quads.size(), 2u);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    const float plainGap = plain.quads[1].min.x - plain.quads[0].min.x;
+    EXPECT_NEAR(spaced.quads[1].min.x - spaced.quads[0].min.x, plainGap + 10.f, 1e-3f);
+    EXPECT_LT(spaced.quads[0].min.x, plain.quads[0].min.x);
+    EXPECT_LE(spaced.quads[1].max.x, 200.f);
 }
 
 TEST(FontAtlas, RefusesBadFontsAndSmallAtlases) {
@@ -162,13 +208,15 @@
     EXPECT_EQ(loaded.AtlasHeight(), baked.AtlasHeight());
     EXPECT_EQ(loaded.Pixels(), baked.Pixels());
     // A width and centring are given so that the comparison takes in line breaking and alignment
-    // as well as the glyphs.
-    const TextLayout a = baked.Layout("Level 12: 3.5K", 20.f, 100.f, 0.5f);
-    const TextLayout b = loaded.Layout("Level 12: 3.5K", 20.f, 100.f, 0.5f);
-    ASSERT_EQ(a.quads.size(), b.quads.size());
-    for (size_t i = 0; i < a.quads.size(); ++i) {
-        EXPECT_EQ(a.quads[i].min, b.quads[i].min);
-        EXPECT_EQ(a.quads[i].uvMax, b.quads[i].uvMax);
+    // as well as the glyphs, once without letter spacing and once with it.
+    for (float spacing : {0.f, 8.f}) {
+        const TextLayout a = baked.Layout("Level 12: 3.5K", 20.f, 100.f, 0.5f, spacing);
+        const TextLayout b = loaded.Layout("Level 12: 3.5K", 20.f, 100.f, 0.5f, spacing);
+        ASSERT_EQ(a.quads.size(), b.quads.size()) << spacing;
+        for (size_t i = 0; i < a.quads.size(); ++i) {
+            EXPECT_EQ(a.quads[i].min, b.quads[i].min) << spacing;
+            EXPECT_EQ(a.quads[i].uvMax, b.quads[i].uvMax) << spacing;
+        }
     }
     // A character the bake left out stands in as '?'.
     EXPECT_FALSE(loaded.Has(0xE9));
@@ -258,7 +306,7 @@
     // row's layout and fail the comparison.
     const Change changes[] = {{"x10", 20.f, 0.f, 0.f, 0.f}, {"x10", 24.f, 0.f, 0.f, 0.f},
                               {"x10 x10", 24.f, 30.f, 0.f, 0.f}, {"x10 x10", 24.f, 30.f, 0.5f, 0.f},
-                              {"x10 x10", 24.f, 30.f, 0.5f, 12.f}};
+                              {"x10 x10", 24.f, 30.f, 0.5f, 12.f}, {"x10 x10", 24.f, 30.f, 0.5f, 0.f}};
     for (const Change& c : changes) {
         const TextLayout& cached = cache.Get(atlas, 7, c.text, c.size, c.maxWidth, c.align, c.spacing);
         const TextLayout fresh = atlas.Layout(c.text, c.size, c.maxWidth, c.align, c.spacing);
@@ -294,6 +342,16 @@
         EXPECT_GT(l.quads.back().max.x, lastRight) << spacing;
         lastRight = l.quads.back().max.x;
     }
+    // And back to no spacing, as when the tween runs in reverse. 18 is one step below the 20 at
+    // which the loop above stops.
+    for (float spacing = 18.f; spacing >= 0.f; spacing -= 2.f) {
+        const TextLayout& l = cache.Get(atlas, 7, "Great!", 20.f, 0.f, 0.5f, spacing);
+        EXPECT_EQ(l.quads.data(), storage) << spacing;
+        EXPECT_LT(l.quads.back().max.x, lastRight) << spacing;
+        lastRight = l.quads.back().max.x;
+    }
+    // The last step had a spacing of 0, so nothing of the earlier ones may remain.
+    EXPECT_EQ(lastRight, atlas.Layout("Great!", 20.f, 0.f, 0.5f).quads.back().max.x);
     // Wrapped text too, whose lines are found anew each time.
     storage = cache.Get(atlas, 8, "one two three", 20.f, 60.f, 0.f, 0.f).quads.data();
     const TextLayout& wrapped = cache.Get(atlas, 8, "one two three", 20.f, 60.f, 0.f, 1.f);
